When a window is set with its minimum above its maximum on one axis, it contains no pixel, yet some lines still appear. A vertical line that runs past both y bounds of such a window, or a horizontal line that runs past both x bounds, is drawn from the window's origin to the edge of the screen, even where the line itself never goes. Shorter lines in the same window correctly draw nothing. Vertical and horizontal lines should draw nothing in such a window, while the pen still moves as it does now. Lines in properly ordered windows must not change.

LineRel moves the pen first and then handles vertical and horizontal lines on a short path. ClampRun cuts the run to the window and stores the result in lo and hi, and DrawClipped maps that result to the screen. This path trusts the boolean that ClampRun returns: when it is true, lo and hi go straight to DrawClipped.

That trust fails when the window is crossed along the run, meaning that its minimum is greater than its maximum. ClampRun rejects a run that starts above the maximum or ends below the minimum, then raises lo to the minimum and lowers hi to the maximum. A run that reaches past both bounds of a crossed window passes the rejection tests, so ClampRun returns true with lo greater than hi. No row or column satisfies both bounds, so there is nothing to draw.

The wrong pair would matter less if it only produced a short reversed run. However, MapX and MapY subtract the window's minimum and take the result as an unsigned 16-bit value. The clamped hi lies below the minimum, so its offset wraps to a very large number. DrawClipped passes the coordinates on wide, and the writers discard only the pixels beyond the screen, so every pixel from the origin to the screen's edge is set.

Take zoom 1, an origin of 0, an x window of 0 to 639 and a y window with minimum 60 and maximum 40. Line(5, 0, 5, 100) gives lo = 60 and hi = 40. MapY(60) is 0 and MapY(40) is 65516, so column 5 is drawn from row 0 to row 399, the bottom of the screen. With the new check, lo <= hi is false and nothing is drawn. Line(5, 0, 5, 50) already draws nothing, because 50 is below the minimum of 60, so today the result depends on the length of the line.

The check belongs directly after the clamp, as lo <= hi. In an ordered window, a run that passes the rejection tests always comes out with lo no greater than hi, so the extra comparison cannot reject anything that is drawn correctly today. With bounds 40 and 60, the same line from 0 to 100 gives 40 and 60, which map to rows 0 and 20 both before and after. A window that holds exactly one row gives lo equal to hi, which is why the comparison has to accept equality.

I considered returning from LineRel whenever either axis is crossed. That would be shorter, but it would add two comparisons to every line, including oblique ones that do not use ClampRun at all. Changing ClampRun itself is another possibility, but it is a shared helper, and PatternLineRel probably depends on it too, so I prefer to leave its behaviour alone here. Swapping lo and hi would be wrong, since it would draw pixels in a window that contains none.

I put the clamp, the check and the call to DrawClipped together in one small function for each direction. LineRel then only chooses the direction, and lo and hi no longer stay in scope for the oblique path, which has no use for them. The comment above DrawClipped should also state that both ends must lie in the window, because that is the condition the present path breaks. The pen is unaffected, because MoveRel still runs before any of this.

Oblique lines take a different route. InWindow cannot accept a point in a crossed window, so they go to ClipToWindow, which is documented to return false when no part of the segment is inside. I leave that path as it is, though a test should confirm it for a crossed window. It also has to be checked whether SetWindow stores its bounds as given; it probably does, and if it orders them, the new comparison is harmless. Other drawing code reaches this path as well: the wide lines call LineRel for axis-parallel strokes, and the arc band draws its rows with Line, so both benefit.

A test should cross the y bounds and draw a vertical line past both of them, then cross the x bounds and do the same with a horizontal line. In each case it should expect untouched planes and the pen at the line's end. Drawing the vertical line in both directions is worthwhile, since ClampRun orders the ends before it clamps them. Two further cases should guard against rejecting too much: a window one row high crossed by a vertical line, which must still set one pixel, and a single point inside an ordered window.

@@ -1,4 +1,6 @@
 // The pen and the solid lines drawn with it: MoveTo, MoveRel, Line, LineRel.
+// A window whose minimum lies above its maximum on either axis is crossed: it holds no pixel, so
+// nothing is drawn in it, but the pen moves as in any other window.
 #include "frame/driver.h"
 #include "lines/line_internals.h"
 
@@ -8,7 +10,9 @@
 // Maps a clipped solid line to the screen and hands it to PlotPixel or RasterLine. The mapped
 // coordinates are computed wide: a window mapped partly off the screen yields coordinates
 // beyond it, whose pixels the writers discard. RasterLine orders the ends of spans and columns
-// itself.
+// itself. Both ends must lie in the window: MapX and MapY take the offset from its minimum as an
+// unsigned 16-bit value, so at zoom 1 an end just below the minimum would land tens of thousands
+// of pixels beyond the screen's far edge, and the line would run all the way there.
 inline void DrawClipped(Driver& d, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     const int sx0 = d.MapX(x0);
     const int sy0 = d.MapY(y0);
@@ -19,6 +23,34 @@
         return;
     }
     d.RasterLine(sx0, sy0, sx1, sy1);
+}
+
+// The axis-parallel lines: the run is clamped to the window and drawn if anything is left of it.
+// ClampRun accepts a run that reaches past both bounds of a window crossed along the run, and
+// leaves lo > hi; in an ordered window lo <= hi always holds.
+
+// Column x from y0 to y1, in either order.
+inline void DrawVerticalRun(Driver& d, int16_t x, int16_t y0, int16_t y1) {
+    const Settings& view = d.State();
+    int16_t lo;
+    int16_t hi;
+    if (ClampRun(x, view.windowXMin, view.windowXMax, y0, y1, view.windowYMin, view.windowYMax, lo,
+                 hi) &&
+        lo <= hi) {
+        DrawClipped(d, x, lo, x, hi);
+    }
+}
+
+// Row y from x0 to x1, in either order.
+inline void DrawHorizontalRun(Driver& d, int16_t y, int16_t x0, int16_t x1) {
+    const Settings& view = d.State();
+    int16_t lo;
+    int16_t hi;
+    if (ClampRun(y, view.windowYMin, view.windowYMax, x0, x1, view.windowXMin, view.windowXMax, lo,
+                 hi) &&
+        lo <= hi) {
+        DrawClipped(d, lo, y, hi, y);
+    }
 }
 
 }  // namespace
@@ -47,20 +79,12 @@
     const int16_t y1 = s_.penY;
 
     // Vertical (a single point included) and horizontal lines skip the outcode loop.
-    int16_t lo;
-    int16_t hi;
     if (dx == 0) {
-        if (ClampRun(x0, s_.windowXMin, s_.windowXMax, y0, y1, s_.windowYMin, s_.windowYMax, lo,
-                     hi)) {
-            DrawClipped(*this, x0, lo, x0, hi);
-        }
+        DrawVerticalRun(*this, x0, y0, y1);
         return;
     }
     if (dy == 0) {
-        if (ClampRun(y0, s_.windowYMin, s_.windowYMax, x0, x1, s_.windowXMin, s_.windowXMax, lo,
-                     hi)) {
-            DrawClipped(*this, lo, y0, hi, y0);
-        }
+        DrawHorizontalRun(*this, y0, x0, x1);
         return;
     }
     // Both ends inside: what the clipper would accept at once, without its outcode loop.
